The tests for printed text stop at the provider's heading. Nothing checks the complete head of a report, which `WriteReportHeading` puts on a page, so a dropped blank line, a wrong rule or a body running into the rule would go unnoticed. Please cover that head as a reader sees it on the finished page, for a saved provider and for one with only the day care name set, and check that it sits cleanly between other lines. Also check the unset provider's name and address lines, upper-case records and separators of other characters. Printed output must not change.

The last test, `PrintedBlocks`, checks two building blocks: `SeparatorLine('_')` and the array that `ProviderHeading` returns. The header comment describes the same range, ending at the provider's heading. A report does not print these blocks separately, though. `pages/format.h` also declares `WriteReportHeading`, which combines a title, a blank line, the provider's five lines, another blank line and a separator line of a chosen character. The tests have no case for that combination.

This matters because the mistakes that are possible there differ from those the building blocks can show. If the second blank line disappeared, or the title came after the provider, `ProviderHeading` would still return the same five strings and `SeparatorLine('_')` would still return 79 underscores. Both existing checks would pass while the report head was wrong. The order and the blank lines need a test that reads the page itself.

`WriteReportHeading` writes into a `PageWriter`, so the natural way to observe it is to call `finish` and read `text()` for every line of the page. That is what a reader of a PDF or a screen sees, with the printer's control codes left out. I prefer this to comparing `bytes()`, because control codes are not the subject here and the declared contract of the head speaks only of its lines. A small helper, `LineTexts`, turns a page into a vector of strings, so one comparison checks the number, the order and the content of the lines together.

For the expected side I use a second helper, `ReportHead`, which takes the title, the provider and the rule character. It takes the provider's lines from `ProviderHeading` instead of repeating the sample texts. This does not make the check circular: the content of those lines is already compared with literal strings in the provider test, while the report test concerns how they are placed. The title, the two empty lines and the 79 rule characters are built independently of the code under test, so `SeparatorLine` is not used to confirm itself.

With the sample provider, the title "Weekly Report" and the rule '-', the expected page has nine lines. Line one is the title, line two is empty, lines three to seven are the provider's, line eight is empty and line nine is 79 hyphens. Under the present tests that input is never tried. I run the same case with '_' as well, because the rule is a parameter and a version that always drew hyphens would otherwise look correct.

The separator deserves the same treatment on its own. Today only '_' is tried, so an implementation that ignored its argument would pass. Looping over '_', '-' and '=' keeps the existing underscore check and closes that gap. `SCOPED_TRACE` names the character, so a failure says which one it was. The separator then gets its own test, since it shares nothing with the provider's heading except that both end up on a printout.

The unset provider is the more interesting case. The present comment says each field is 32 spaces, yet the visible checks cover only indices 0, 2 and 4 of the array. The provider's name at index 1 and the address at index 3 are left out. A blank record holds 32 in its length bytes as well, so the name reads as 32 spaces even though its capacity is 25. I add checks for both lines, and all five lines of the blank heading are then pinned. I also move this case into a test of its own, so that its name says what broke.

A partly filled record is realistic too, and it reaches the report head. I set only `dayCareName`, to "Day Care", and leave the rest blank. The head must still have nine lines: the third reads "Day Care" and the fourth is 32 spaces. I choose the first field deliberately. A blank length byte makes a read run 32 characters on, past the field's own capacity, so setting a later field could show up in the text of an unset field before it. Setting the first field leaves every byte that the other reads touch as a space, and the expected values therefore follow directly from the record layout.

The sample records can also be built in upper case, the way a colour display's form stores them. `ProviderHeading` promises each field as stored, so the heading should neither restore mixed case nor change anything else. I check that the address becomes "12 ELM STREET" and the fifth line "SPRINGFIELD IL  62701", while the phone stays "1-(217)-555-0123" because its digits have no case. The two spaces before the postcode are checked again in passing.

One more property belongs to the head of a report: the lines around it. A page may already hold a line when the head is written, and the report's body follows it. If the rule were left on an open line, the first body line would be appended to the 79 characters, and a test that looked only at the head would miss this, because `finish` closes an open line anyway. So I write "before", then the head, then "after", and expect eleven lines with the head unchanged between them.

I use `ASSERT_EQ` on the size wherever later checks index into the vector or cut out a range from it, so a short page gives a plain failure and no read out of bounds. The other comparisons stay `EXPECT_EQ`, as in the rest of the tests. None of the existing expectations is dropped or weakened; they only move under more precise test names, which probably matters to nobody unless a filter somewhere selects `PrintedBlocks`.

What remains is small. The test uses `PageWriter`, `Page`, `Line` and `ProviderRecord` by name, so it should include `pages/page.h` and `records/small_records.h` directly, along with `<string>` and `<vector>`. The opening comment has to say that the tests now reach the head of a report. No production code changes, so printouts remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the text forms that go on printed pages, from single amounts to the provider's heading.
+ * Checks the text forms that go on printed pages, from single amounts to the head of a report,
+ * which is read back line by line from a finished page.
  * An amount is first rounded to text and then fitted into a column, and the tests follow the same
  * steps: AmountText, the two justifying functions, then PrintedAmount. Phone numbers and dates are
  * stored as bare digits and get their punctuation from a picture. Blank records matter throughout,
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kit/amount_text.h"
+#include "pages/page.h"
 #include "records/picture.h"
 #include "records/real48.h"
+#include "records/small_records.h"
 #include "tests/support/sample_records.h"
 
 namespace {
@@ -20,6 +26,24 @@
 using pages::LeftJustify;
 using pages::PrintedAmount;
 using pages::RightJustify;
+
+// What a reader sees of a page, one string for each line.
+std::vector<std::string> LineTexts(const pages::Page& page) {
+  std::vector<std::string> texts;
+  for (const pages::Line& line : page.lines) texts.push_back(line.text());
+  return texts;
+}
+
+// The head of a report as it should read: title, blank line, the provider's five lines, blank line
+// and 79 rule characters. The provider's lines themselves are checked under ProviderHeading.
+std::vector<std::string> ReportHead(const std::string& title,
+                                    const records::ProviderRecord& provider, char rule) {
+  std::vector<std::string> texts = {title, ""};
+  for (const std::string& text : pages::ProviderHeading(provider)) texts.push_back(text);
+  texts.push_back("");
+  texts.push_back(std::string(79, rule));
+  return texts;
+}
 
 TEST(AmountText, RoundsToTheDecimalsWithoutLeadingSpaces) {
   const records::Real48Bytes blank{32, 32, 32, 32, 32, 32};
@@ -94,8 +118,14 @@
   EXPECT_EQ(PictureMerge("05141990  ", "##-##-####", ' '), "05-14-1990");
 }
 
-TEST(PrintedBlocks, SeparatorAndProviderHeading) {
-  EXPECT_EQ(pages::SeparatorLine('_'), std::string(79, '_'));
+TEST(SeparatorLine, RepeatsTheGivenCharacter) {
+  for (char c : {'_', '-', '='}) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(pages::SeparatorLine(c), std::string(79, c));
+  }
+}
+
+TEST(ProviderHeading, FiveLinesOfASavedProvider) {
   const auto heading = pages::ProviderHeading(testing_support::SampleProvider());
   EXPECT_EQ(heading[0], "Sunny Days Daycare");
   EXPECT_EQ(heading[1], "Ann Baker");
@@ -103,14 +133,63 @@
   EXPECT_EQ(heading[3], "12 Elm Street");
   // One space separates town and state, two stand before the postcode.
   EXPECT_EQ(heading[4], "Springfield IL  62701");
+}
 
+TEST(ProviderHeading, UnsetFieldsPrintAsSpaces) {
   // A provider never saved: each field 32 spaces, the phone its picture of spaces.
   const auto blank = pages::ProviderHeading(records::ProviderRecord{});
   EXPECT_EQ(blank[0], std::string(32, ' '));
+  EXPECT_EQ(blank[1], std::string(32, ' '));
   EXPECT_EQ(blank[2], " -(   )-   -    ");
+  EXPECT_EQ(blank[3], std::string(32, ' '));
   // Unset fields are not trimmed, so this line is 32 + 1 + 32 + 2 + 32 = 99 characters of spaces.
   EXPECT_EQ(blank[4],
             std::string(32, ' ') + " " + std::string(32, ' ') + "  " + std::string(32, ' '));
 }
 
+TEST(ProviderHeading, KeepsUpperCaseAsStored) {
+  const auto heading = pages::ProviderHeading(testing_support::SampleProvider(true));
+  EXPECT_EQ(heading[2], "1-(217)-555-0123");
+  EXPECT_EQ(heading[3], "12 ELM STREET");
+  EXPECT_EQ(heading[4], "SPRINGFIELD IL  62701");
+}
+
+TEST(ReportHeading, TitleThenProviderThenRule) {
+  const auto provider = testing_support::SampleProvider();
+  for (char rule : {'_', '-'}) {
+    SCOPED_TRACE(rule);
+    pages::PageWriter page;
+    pages::WriteReportHeading(page, "Weekly Report", provider, rule);
+    EXPECT_EQ(LineTexts(page.finish()), ReportHead("Weekly Report", provider, rule));
+  }
+}
+
+// Unset fields still take their lines, so the head is nine lines long for every provider.
+TEST(ReportHeading, UnsetFieldsKeepTheirLines) {
+  records::ProviderRecord provider;
+  provider.setCut(records::provider::dayCareName, "Day Care");
+  pages::PageWriter page;
+  pages::WriteReportHeading(page, "Weekly Report", provider, '=');
+  const auto texts = LineTexts(page.finish());
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(texts[2], "Day Care");
+  EXPECT_EQ(texts[3], std::string(32, ' '));
+  EXPECT_EQ(texts, ReportHead("Weekly Report", provider, '='));
+}
+
+// The rule's line is closed, so the body of the report starts on a line of its own.
+TEST(ReportHeading, StandsBetweenTheLinesAroundIt) {
+  const auto provider = testing_support::SampleProvider();
+  pages::PageWriter page;
+  page.line("before");
+  pages::WriteReportHeading(page, "Weekly Report", provider, '-');
+  page.line("after");
+  const auto texts = LineTexts(page.finish());
+  ASSERT_EQ(texts.size(), 11u);
+  EXPECT_EQ(texts.front(), "before");
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.end() - 1),
+            ReportHead("Weekly Report", provider, '-'));
+  EXPECT_EQ(texts.back(), "after");
+}
+
 }  // namespace
